zsh reads `.zprofile` from the folder that `ZDOTDIR` names, and many users set that variable in `~/.zshenv`. For a zsh user we still put login sections into `~/.zprofile`, so with a moved folder the product's environment never reaches their login shell, and nothing says so. Login sections should go into the `.zprofile` of the folder that `~/.zshenv` or the environment names, and the path we report should match. Removal should clean that file as well as the ones in the home folder. If neither source yields an existing folder, `~/.zprofile` stays the place.

For a zsh user, `LoginShellFile` answers with `home + "/.zprofile"`, and both `EditLoginFile` and `ScriptFilePath` pass it the plain home folder. That is right only while zsh keeps its startup files at home. When `ZDOTDIR` is set, zsh looks for `.zprofile` in that folder and ignores the one at home. The section is then written successfully into a file that the login shell does not read, and the status that comes back gives no hint of it.

The variable is usually set in `~/.zshenv`, because that is the file zsh reads before it looks for the others. This matters for how I find the value. An installer started from a terminal probably inherits `ZDOTDIR` if it is exported, but one started from a desktop menu often does not. Looking only at `getenv("ZDOTDIR")` would make the result depend on how the program was launched, and an install from a terminal followed by a removal from the menu would search different folders. So I read `~/.zshenv` first and use the environment when that file does not settle the matter.

I considered running zsh and asking it for the value. That would execute the user's startup code from inside an installer, with whatever output, delays or prompts it brings, and it needs zsh to be runnable at that moment. Reading the assignments as text is less complete but has no side effects. The forms people write for this variable are few: a literal path, a leading tilde, `$HOME`, `${XDG_CONFIG_HOME}`, and a default such as `${XDG_CONFIG_HOME:-$HOME/.config}`.

`ExpandWord` and `ExpandVariable` therefore cover quotes, `~`, `$NAME`, `${NAME}` and `${NAME:-word}`, with nesting in the default. Anything else, such as a command substitution, a backslash or an unquoted glob, makes them return false instead of guessing. An unset or empty variable without a default also counts as a failure. The shell would expand it to nothing, and `$XDG_CONFIG_HOME/zsh` would become `/zsh`, which is hardly what anyone means.

`ApplyAssignment` handles one line at a time, with or without `export`, and keeps the values in a map so that a later line can use an earlier one. When a value cannot be worked out, it drops the name from the map, so the inherited value counts again. If the session has already run `~/.zshenv` and exported the variable, that inherited value is probably exactly the result I could not compute.

This reader does not understand control flow. An assignment on its own line inside an `if` block is taken as though the block ran, and the last one wins. An assignment that follows `&&` on the same line is not recognised, since the line does not begin with a name. I accept both limits, because `ZshFolder` only believes a value that is an absolute path to an existing folder. Otherwise it returns the home folder it was given, which leads to the same `~/.zprofile` as now.

Take a home of `/home/user`, a shell of `/usr/bin/zsh`, and a `~/.zshenv` holding `export ZDOTDIR="$HOME/.config/zsh"`, with that folder present. Today `EditLoginFile` gets `/home/user/.zprofile` from `LoginShellFile` and writes there. With the change, `$HOME` expands to `/home/user`, `ZshFolder` gives `/home/user/.config/zsh`, and the section goes into `/home/user/.config/zsh/.zprofile`. If the folder does not exist, the result is `/home/user/.zprofile` under both versions.

A second input exercises the nested default: `ZDOTDIR=${XDG_CONFIG_HOME:-$HOME/.config}/zsh` with `XDG_CONFIG_HOME` unset. `ExpandVariable` finds the matching closing brace, sees that the variable has no value, and expands `$HOME/.config` through `ExpandWord`. The rest of the word, `/zsh`, is then appended, so the folder is again `/home/user/.config/zsh`. With `XDG_CONFIG_HOME` set to `/data/cfg`, the default is not used and the folder becomes `/data/cfg/zsh`.

I leave the contract of `LoginShellFile` alone. It takes a home folder and a shell and answers from those two, and the unit tests call it in just that way. Making it consult `ZDOTDIR` would let the environment of whoever runs the tests change its answer. Instead, a new internal `UserLoginFile` picks the folder and passes it in: `ZshFolder(home)` when the shell's last component is `zsh`, the home folder otherwise. For bash and other shells, the arguments are the same as before.

`ScriptFilePath` has to follow the same rule, because the install code uses it to name the file when it logs a failure. If only `EditLoginFile` changed, the log would name `~/.zprofile` while the section went elsewhere. The code that records files for undoing an interrupted install probably relies on this path too, which is worth checking. Routing both places through `UserLoginFile` keeps them in agreement. The system layout is tested first in `ScriptFilePath`, so an install for every user still names the system profile.

Removal needs the folder as well. The present loop tries four leaves in the home folder, on the sound principle that the shell may have changed since the install. `UserLoginFiles` keeps those four in the same order and adds the moved `.zprofile` when the folder differs from home. It does so whatever the current shell is, so someone who has gone back to bash still gets the section removed. Keeping `~/.zprofile` in the list also cleans up sections that were placed there while `ZDOTDIR` was ignored.

One case stays out of reach. If the variable came only from the environment at install time and is absent at removal, or if the user has since pointed it at another folder, the old location is not known any more. Solving that would need a record of where each section went, which belongs with the install log and not here. Preferring `~/.zshenv` over the environment makes this case rarer, since the file is there however the deinstaller is started.

A few details could go wrong quietly. `export ` with nothing after it must not lead to a substring taken past the end of the line, so `ApplyAssignment` returns when no name follows. A trailing slash in the value is stripped, so that `/home/user/` compares equal to the home folder and the same file is not listed twice. A symbolic link could still produce the same file under two paths, but the second visit finds no section because `HoldsSection` is asked for each path.

Tests should set `HOME` to a temporary folder and `SHELL` to zsh, then check `ScriptFilePath` for `.profile` with a quoted `$HOME` value, a tilde, the nested default, a command substitution and a folder that does not exist. One case should set `ZDOTDIR` in the environment with no `~/.zshenv`, and another should let the two disagree, with the file winning. A round trip matters most: add a section, find it in the moved `.zprofile`, switch `SHELL` to bash, remove the section, and check that it is gone there and from a copy planted in `~/.zprofile`. The tests should clear `ZDOTDIR` first so that a developer's own setting does not leak in.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "LibFile.h"
@@ -20,6 +23,10 @@
 const char* const kBootScript = "UserBootscript";
 const char* const kSetupEnvironment = "UserSetupEnvironment";
 const char* const kProfile = ".profile";
+const char* const kZshProfile = ".zprofile";
+// The file zsh reads first, where users move its other startup files by setting the variable.
+const char* const kZshEnvironment = ".zshenv";
+const char* const kZshFolderVariable = "ZDOTDIR";
 // The placeholder SubstituteInstallDir replaces in section text.
 const char* const kInstallDirVariable = "${VANTRY_INSTALL_DIR}";
 const char* const kProfileFolder = "/etc/profile.d";
@@ -40,6 +47,131 @@
 	       kProfileSuffix;
 }
 
+// Shell variables by name, as assigned by the lines read so far.
+typedef std::map<std::string, std::string> ShellVariables;
+
+// The variable name that begins at `start`: "HOME/x" gives "HOME". Empty when none does.
+std::string NameAt(const std::string& text, const size_t& start)
+{
+	size_t end = start;
+	while (end < text.size() &&
+	       (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+		++end;
+	return text.substr(start, end - start);
+}
+
+// The value assigned to `name`, else the inherited one. False when it is unset or empty.
+bool VariableValue(const ShellVariables& variables, const std::string& name, std::string& value)
+{
+	const auto found = variables.find(name);
+	if (found != variables.end()) {
+		value = found->second;
+	} else {
+		const char* inherited = getenv(name.c_str());
+		value = inherited != nullptr ? inherited : "";
+	}
+	return !value.empty();
+}
+
+bool ExpandWord(const std::string& text, const ShellVariables& variables, std::string& result);
+
+// Appends the value of the reference whose '$' is at `at`, and leaves `at` on its last character.
+// Knows $NAME, ${NAME} and ${NAME:-word}; false for other forms and for a variable without value.
+bool ExpandVariable(const std::string& text, size_t& at, const ShellVariables& variables,
+                    std::string& result)
+{
+	const bool braced = text.compare(at + 1, 1, "{") == 0;
+	const size_t start = at + (braced ? 2 : 1);
+	const std::string name = NameAt(text, start);
+	if (name.empty())
+		return false;
+	const size_t end = start + name.size();
+	std::string value;
+	const bool set = VariableValue(variables, name, value);
+	if (!braced) {
+		at = end - 1;
+		result += value;
+		return set;
+	}
+	// The default may hold references of its own, so the braces are counted.
+	size_t close = end;
+	for (int depth = 1; close < text.size(); ++close) {
+		if (text[close] == '{')
+			++depth;
+		else if (text[close] == '}' && --depth == 0)
+			break;
+	}
+	if (close == text.size())
+		return false;
+	at = close;
+	const std::string rest = text.substr(end, close - end);
+	// A default of several words is left to the shell, like the other operators.
+	if (!rest.empty() &&
+	    (rest.compare(0, 2, ":-") != 0 || rest.find_first_of(" \t;&|") != std::string::npos))
+		return false;
+	if (!set && (rest.empty() || !ExpandWord(rest.substr(2), variables, value)))
+		return false;
+	result += value;
+	return true;
+}
+
+// Expands the shell word `text` begins with: quotes, a leading "~" and variables. False when only
+// the shell can tell the result, as for a command substitution.
+bool ExpandWord(const std::string& text, const ShellVariables& variables, std::string& result)
+{
+	result.clear();
+	size_t at = 0;
+	if (text.compare(0, 1, "~") == 0) {
+		// "~name" is the home folder of another user.
+		if (!NameAt(text, 1).empty() || !VariableValue(variables, "HOME", result))
+			return false;
+		at = 1;
+	}
+	char quote = '\0';
+	for (; at < text.size(); ++at) {
+		const char c = text[at];
+		if (quote == '\0' && strchr(" \t;&|", c) != nullptr)
+			break;
+		if (c == quote) {
+			quote = '\0';
+		} else if (quote == '\0' && (c == '"' || c == '\'')) {
+			quote = c;
+		} else if (quote == '\'') {
+			result += c;
+		} else if (c == '$') {
+			if (!ExpandVariable(text, at, variables, result))
+				return false;
+		} else if (c == '`' || c == '\\' ||
+		           (quote == '\0' && strchr("()<>*?[", c) != nullptr)) {
+			return false;
+		} else {
+			result += c;
+		}
+	}
+	return quote == '\0';
+}
+
+// Takes over the assignment `line` makes, with or without "export"; other lines do nothing.
+void ApplyAssignment(const std::string& line, ShellVariables& variables)
+{
+	const std::string keyword = "export ";
+	size_t start = line.find_first_not_of(" \t");
+	if (start != std::string::npos && line.compare(start, keyword.size(), keyword) == 0)
+		start = line.find_first_not_of(" \t", start + keyword.size());
+	if (start == std::string::npos)
+		return;
+	const std::string name = NameAt(line, start);
+	const size_t equals = start + name.size();
+	if (name.empty() || line.compare(equals, 1, "=") != 0)
+		return;
+	std::string value;
+	// The inherited value counts again when the assigned one cannot be told.
+	if (ExpandWord(line.substr(equals + 1), variables, value))
+		variables[name] = value;
+	else
+		variables.erase(name);
+}
+
 std::string FolderPath(const directory_which& folder)
 {
 	BPath path;
@@ -47,6 +179,27 @@
 	if (find_directory(folder, &path, false) != B_OK)
 		return std::string();
 	return path.Path();
+}
+
+// The folder zsh reads its login file from: the one ~/.zshenv names, else the one the environment
+// names. `home` unless that is an absolute path to an existing folder.
+std::string ZshFolder(const std::string& home)
+{
+	ShellVariables variables;
+	variables["HOME"] = home;
+	std::string content;
+	if (LibReadText(home + "/" + kZshEnvironment, content)) {
+		for (const std::string& line : LibSplitAt(content, '\n'))
+			ApplyAssignment(line, variables);
+	}
+	std::string folder;
+	if (!VariableValue(variables, kZshFolderVariable, folder) || folder[0] != '/' ||
+	    !LibIsFolder(folder))
+		return home;
+	// Without its trailing slashes the folder can be compared with `home`.
+	while (folder.size() > 1 && folder.back() == '/')
+		folder.pop_back();
+	return folder;
 }
 
 std::string UserShell()
@@ -57,6 +210,25 @@
 		return shell;
 	struct passwd* entry = getpwuid(getuid());
 	return entry != nullptr && entry->pw_shell != nullptr ? entry->pw_shell : "/bin/sh";
+}
+
+// The login file the user's shell reads, which for zsh may lie outside the home folder.
+std::string UserLoginFile(const std::string& home)
+{
+	const std::string shell = UserShell();
+	return LoginShellFile(LibLastComponent(shell) == "zsh" ? ZshFolder(home) : home, shell);
+}
+
+// The files a login section is looked for in, whichever shell the user has now.
+std::vector<std::string> UserLoginFiles(const std::string& home)
+{
+	std::vector<std::string> files;
+	for (const char* leaf : {".bash_profile", ".bash_login", kProfile, kZshProfile})
+		files.push_back(home + "/" + leaf);
+	const std::string folder = ZshFolder(home);
+	if (folder != home)
+		files.push_back(folder + "/" + kZshProfile);
+	return files;
 }
 
 bool IsLoginSection(const directory_which& folder, const char* file_name)
@@ -151,11 +323,10 @@
 	if (home.empty())
 		return B_OK;
 	if (text != nullptr)
-		return EditScriptPath(LoginShellFile(home, UserShell()).c_str(), tag, text);
-	// The shell may have changed since: the section goes wherever it lies.
+		return EditScriptPath(UserLoginFile(home).c_str(), tag, text);
+	// The shell may have changed since: the section goes from each login file that holds it.
 	status_t status = B_OK;
-	for (const char* leaf : {".bash_profile", ".bash_login", ".profile", ".zprofile"}) {
-		const std::string path = home + "/" + leaf;
+	for (const std::string& path : UserLoginFiles(home)) {
 		const status_t edited =
 		        HoldsSection(path, tag) ? EditScriptPath(path.c_str(), tag, nullptr) : B_OK;
 		if (edited != B_OK)
@@ -197,7 +368,7 @@
 	// For example, /usr/bin/zsh gives "zsh".
 	const std::string name = LibLastComponent(shell);
 	if (name == "zsh")
-		return home + "/.zprofile";
+		return home + "/" + kZshProfile;
 	if (name == "bash") {
 		// .bash_profile is preferred over .bash_login. With neither present, bash falls through to
 		// .profile.
@@ -216,7 +387,7 @@
 	if (SystemLayout() && IsLoginSection(folder, file_name))
 		return SystemProfilePath();
 	if (LinuxDesktopLayout() && IsLoginSection(folder, file_name))
-		return LoginShellFile(FolderPath(B_USER_DIRECTORY), UserShell());
+		return UserLoginFile(FolderPath(B_USER_DIRECTORY));
 	const std::string path = FolderPath(folder);
 	return path.empty() ? std::string(file_name) : path + "/" + file_name;
 }
